When a node that had a document read into it sits below another node, destroying or removing it frees that document's memory while the document's own nodes are still waiting to be torn down. Teardown then works on nodes that no longer exist, and the result is undefined. A document's memory should outlive the teardown of its nodes at any nesting level, still without recursion.

`destroyNodes` walks a subtree with an explicit stack. It takes a node off `pending`, queues the node's children, empties the node's own list and then deletes the node. That order is right for children that are separate heap objects. It is wrong when the node owns arenas, because children that came from a document read into the node lie inside those arenas. The end of `deleteItems` deletes every arena in `m_arenas`, on the assumption that everything in them is already gone. The node's destructor probably reaches that loop, since it has to release the node's items somewhere. By then the children have only moved to `pending`, so the assumption does not hold.

Take a heap node `child` that had a document with two top-level nodes, A and B, read into it, and that was then added to a parent. When the parent goes, `pending` starts as `child`. Today the loop pops `child`, queues A and B, and deletes `child` together with its arena. The next turn pops B and calls `node->droppable()` on memory that has been given back. What happens then depends on what that memory holds. With the new lines, the arena first moves to a local chain and `child` is deleted without it. B and A are then popped while their storage is still valid. If the document is unchanged, both are skipped as droppable, and the arena is deleted after the loop.

The simplest alternative is to leave the children of an arena-owning node in its list and let its destructor handle them. `deleteItems` would then call `destroyNodes` again for each document nested inside another, which brings back the recursion that this function exists to avoid. Collecting the arenas keeps the walk flat. It also covers a node that lies in one collected arena and owns a further one, because every arena stays alive until `pending` is empty.

A node can own several arenas linked through `next`, so each one is unlinked from the node and pushed onto the local chain. Their order does not matter, because by the time they are deleted no queued node is left to visit. The cost is that the memory of nested documents is held until the walk ends, instead of being released node by node. The loop in `deleteItems` does the same freeing, so both places can share one small helper. `deleteItems` still has to leave `m_arenas` null, which `std::exchange` does.

A test should read a document into a heap node, add that node to a parent and destroy the parent, and it should do the same through `removeNode`. A second case should nest one loaded document inside another, with a value changed in the inner one so that its nodes are visited and not skipped. These cases need an address sanitizer build to be conclusive, because reading released memory can appear to work by chance.

@@ -521,9 +521,25 @@
         delete m_name;
 }
 
+namespace {
+
+// Deletes a chain of arenas; every item in them must have been dealt with before.
+void deleteArenas(XMLArena* arenas)
+{
+    while (arenas) {
+        XMLArena* next = arenas->next;
+        delete arenas;
+        arenas = next;
+    }
+}
+
+} // namespace
+
 void XMLNode::destroyNodes(std::vector<XMLNode*>& nodes)
 {
     std::vector<XMLNode*> pending;
+    // Arenas of the deleted nodes, kept until no queued node can lie in them.
+    XMLArena* arenas = nullptr;
     // Swapping empties the caller's vector at once; nodes are then handled from the back.
     pending.swap(nodes);
     while (!pending.empty()) {
@@ -537,8 +553,15 @@
         // destructor finds no children and does not recurse.
         pending.insert(pending.end(), node->m_nodes.begin(), node->m_nodes.end());
         node->m_nodes.clear();
+        // The queued children may lie in arenas this node owns, so those must outlive it.
+        while (XMLArena* arena = node->m_arenas) {
+            node->m_arenas = arena->next;
+            arena->next = arenas;
+            arenas = arena;
+        }
         delete node;
     }
+    deleteArenas(arenas);
 }
 
 void XMLNode::deleteItems()
@@ -568,11 +591,7 @@
     m_properties.clear();
     m_attributes.clear();
     // Everything that lay in the arenas is gone now.
-    while (m_arenas) {
-        XMLArena* next = m_arenas->next;
-        delete m_arenas;
-        m_arenas = next;
-    }
+    deleteArenas(std::exchange(m_arenas, nullptr));
 }
 
 void XMLNode::copyFrom(const XMLNode& other)
